The pseudo-random real6 test says small odd factors make exact halves come up often, but it only ever picks factors that leave remainder 3 when divided by 4, so 5, 9 and 13 are skipped. Use every odd factor from 3 to 101 there. Also check, for each of those factors and both signs, that a product lying exactly on a half rounds away from zero.

In MatchesWideIntegerArithmetic, every fourth round replaces the random 40-bit b with a small odd factor, computed as 3 + 2 * (i % 50). The formula looks as if it runs through fifty odd numbers, but it is evaluated only when i % 4 == 0. Such an i is even, and so is i % 50, which means that b is always 3 plus a multiple of 4. The loop therefore uses 3, 7, 11 and so on up to 99, and half of the intended factors never occur.

The cause is that the same counter both selects the round and indexes the factor, and 4 and 50 share the divisor 2. Indexing by i / 4 % 50 removes the coupling, because i / 4 counts the small-factor rounds themselves. At i = 4 the present code picks 11 and the new code picks 5; at i = 100 it picks 3 today and 53 afterwards. With 20000 iterations there are 5000 small-factor rounds, so each of the fifty factors from 3 to 101 gets 100 of them. The alternative of changing 50 to an odd modulus such as 49 would also work, but it would leave the factor dependent on two moduli having no common divisor, which is easy to break again.

Even with the right factors, whether a given factor meets an exact half still depends on the random a. I want that guaranteed, so I also build the halves directly. If b is odd and has drop + 1 bits, then a = 2^39 + 2^(drop - 1) gives a product of drop + 40 bits. Its low drop bits come only from b * 2^(drop - 1), and because b is odd they are exactly one half. The expected significand is then the kept 40 bits plus one, with no need for Round40.

For b = 5, drop is 2 and a is 2^39 + 2, so the product is 2748779069450. Its two low bits are 10, the kept part is 687194767362, and the expected result is 687194767363 * 2^2. The kept part is even here, so rounding to even would leave it alone and the check would catch that mistake. For b = 3, a is 2^39 + 1 and the kept part is odd, so both rounding rules go up. With this choice of a, the factors that tell the rules apart are exactly those with remainder 1 modulo 4, the ones the random loop misses today.

The new test should first assert that the low bits really are a half, so that a slip in constructing a cannot pass unnoticed. It then runs each factor with a positive and a negative a, because away from zero means a larger magnitude in both cases. The real6 header promises one rounding to the nearest with a half away from zero, so these expectations follow from the documented behaviour. The increment cannot carry past 40 bits for factors up to 101, so Make stays within its stated range. The sequence of random a values is unaffected, since next40 is called in the same rounds as before.

@@ -183,6 +183,26 @@
   }
 }
 
+// For an odd b of drop + 1 bits, (2^39 + 2^(drop - 1)) * b has drop + 40 bits,
+// and the low drop bits are those of b * 2^(drop - 1): exactly a half.
+TEST(Real6Test, SmallOddFactorsRoundHalvesAway) {
+  for (uint64_t b = 3; b <= 101; b += 2) {
+    int drop = 0;
+    while ((b >> (drop + 1)) != 0) ++drop;
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t a = (uint64_t{1} << 39) + half;
+    const uint64_t product = a * b;  // below 2^47
+    ASSERT_EQ(half, product & ((uint64_t{1} << drop) - 1)) << b;
+    const uint64_t away = (product >> drop) + 1;
+    for (bool negative : {false, true}) {
+      const Real6Result r =
+          Real6Mul(Make(a, 0, negative), Real6FromInt(static_cast<int32_t>(b)));
+      EXPECT_EQ(0, r.error) << b;
+      EXPECT_REAL6(Make(away, drop, negative), r.value) << (negative ? "-" : "") << a << " * " << b;
+    }
+  }
+}
+
 // Rounds x (x < 2^127) to 40 bits, a half away from zero (so whatever lies
 // below the half bit does not matter); returns the 40 bits and how far they
 // moved.
@@ -209,7 +229,9 @@
   for (int i = 0; i < 20000; ++i) {
     const uint64_t a = next40();
     // Small odd factors drop only a few bits, so exact halves come up often.
-    const uint64_t b = (i % 4 == 0) ? 3 + 2 * static_cast<uint64_t>(i % 50) : next40();
+    // i / 4 counts the rounds that use one, so 3, 5, ..., 101 all take a turn;
+    // i itself is even in those rounds and would skip every other factor.
+    const uint64_t b = (i % 4 == 0) ? 3 + 2 * static_cast<uint64_t>(i / 4 % 50) : next40();
     const Real6 ra = Make(a, -39);  // in [1, 2)
     const Real6 rb = Make(b, -39);
 
